The table test for failed saves feeds "Bob" and "10" to the personal data and factor screens as one key string each, which no real keyboard delivers. The typed value may therefore never reach the field, and a failed save that carries no change makes the checks on the old options prove nothing.

Please make those two rows type their text the way a user does. Both tests of failed saves should also show that the save that failed really held a change, so that they cannot pass on an unchanged set of options.

The loop passes every entry of `screen.keys` to `tp->keyboard.press(k)`, and `press` takes one key string. In this program a key string is either one character or a NUL followed by the scan code of an extended key. The personal data row holds `"Bob"` and the factor row holds `"10"`, so each text arrives as a single key with several characters. That is neither an ordinary key nor an extended one.

What a screen does with such a key depends on the field editor, which probably refuses it. The test does not notice, because the confirming key still follows. The factor screen saves on ENTER even when nothing was changed, so the armed fault fires, the error carries location 5010, and the keyboard is empty. If the text was refused, the options that failed to save are the same as `before`, and a screen that stored its candidate too early would pass as well.

For the factor row the present keys are `"10"` and `enter`, which makes two presses. The first string has size 2 and starts with `'1'`, so `key::isExtended` is false for it. With `"1"`, `"0"` and `enter` there are three presses, each a valid key. The fixture's factor is 2, so typing 1 and 0 gives the field a different value. Likewise `"B"`, `"o"`, `"b"` and `f10` are four presses, and whether the editor overtypes or inserts, the name is no longer "Ann Smith".

Correcting the two rows alone would leave the weakness that hid the mistake. I want two guards. The first sits where the keys are queued and expects each string to be one character or an extended key, which names the cause directly when a new row repeats the error. The second looks at the outcome and expects the failed save to have held something other than the old file. It also catches a row whose keys are valid but change nothing.

For the second guard I need the content of a save that never reaches its final file. `FaultyFiles` lets the test arm a fault and ask whether it fired, but it only counts writes and does not keep their bytes. Its `sysWrite` is virtual, so a small subclass in this test can append the bytes to a string and then call the base version. Recording before that call matters, since with `Call::write` armed the write itself fails and the content would otherwise be lost. It also leaves the `errno` of the failing call untouched.

The alternative is to disarm the files and repeat each screen with the same keys, then compare the file on disk. That fits badly here: the colours menu stays open after a successful save and would need further keys to leave it, and the shared `state` would have to be restored after every success. Recording the attempt keeps each run to one save and works the same for the write, fsync and rename faults.

The recorder joins the bytes of all writes, so it has to be cleared for each run, next to the clearing of the tones. I compare the whole content with `old` rather than one line per screen, because a scheme touches many colour lines and I would have to assume which of them differ. The other rows should meet this check too: the sound rows flip the setting, the print row unticks the name, and the colour rows change the scheme or the custom mark. `EXPECT_TRUE(files->fired())` stays in front of the comparison, so an empty recording cannot pass unnoticed.

The second test already types its factor with `type("10")`, one key per character, so its input is right. Its final check, that line 25 is still `"2"`, only means something if the failed save held another factor. I therefore expect the fault to have fired and line 25 of the attempted content to differ from `"2"`, before the later save from the sound screen starts. The recording still holds only the first save at that point, so it needs no clearing there. All existing checks stay as they are.

@@ -28,19 +28,35 @@
 
 using testing::FaultyFiles;
 
+// A FaultyFiles that also keeps the bytes the program tries to write, those of a failing write
+// included, so that a test can tell what a failed save would have stored. The bytes of all
+// writes are joined until `attempted` is cleared.
+class RecordingFiles : public FaultyFiles {
+ public:
+  using FaultyFiles::FaultyFiles;
+
+  std::string attempted;
+
+ protected:
+  long sysWrite(int fd, const char* data, std::size_t size) override {
+    attempted.append(data, size);
+    return FaultyFiles::sysWrite(fd, data, size);
+  }
+};
+
 // Every options screen on files that fail on cue.
 struct SaveFailureTest : ::testing::Test {
   // Members are destroyed in reverse order: first the state, then the platform it was built on,
   // and the directory last.
   testing::TempDirectory dir;
   // Does not own its object, which is handed to the test platform; the tests use it to arm and
-  // disarm the faults.
-  FaultyFiles* files = nullptr;
+  // disarm the faults and to see what a save tried to write.
+  RecordingFiles* files = nullptr;
   std::unique_ptr<testing::TestPlatform> tp;
   std::unique_ptr<ProgramState> state;
 
   SaveFailureTest() {
-    auto faulty = std::make_unique<FaultyFiles>(dir.path().string());
+    auto faulty = std::make_unique<RecordingFiles>(dir.path().string());
     // The pointer is taken before the move, since faulty is null afterwards.
     files = faulty.get();
     tp = std::make_unique<testing::TestPlatform>(std::move(faulty));
@@ -68,8 +84,9 @@
   const std::string enter = key::plain(key::enter);
   const std::string f10 = key::extended(key::f10);
   const Screen screens[] = {
-      {"personal data", [](ProgramState& s) { editPersonalData(s); }, {"Bob", f10}, 5100},
-      {"factor", editConversionFactor, {"10", enter}, 5010},
+      // Each string is one key, so a typed text is spelled out.
+      {"personal data", [](ProgramState& s) { editPersonalData(s); }, {"B", "o", "b", f10}, 5100},
+      {"factor", editConversionFactor, {"1", "0", enter}, 5010},
       {"sound off", toggleSound, {"y", enter}, 5020},
       {"sound on", toggleSound, {"y", enter}, 5020, "OFF"},
       {"print options", editPrintOptions, {" ", f10}, 5200},  // untick the name
@@ -91,8 +108,12 @@
       // missing or half-written one.
       dir.writeFile(kOptionsFileName, old);
       tp->speaker.tones.clear();
+      files->attempted.clear();
       files->failAt(call, 1, ENOSPC);
-      for (const std::string& k : screen.keys) tp->keyboard.press(k);
+      for (const std::string& k : screen.keys) {
+        EXPECT_TRUE(k.size() == 1 || key::isExtended(k)) << "not the string of one key: " << k;
+        tp->keyboard.press(k);
+      }
 
       try {
         screen.run(*state);
@@ -104,6 +125,9 @@
       // Shows that the armed call was really reached and the error did not come from somewhere
       // else.
       EXPECT_TRUE(files->fired());
+      // A failed save that held no change would meet the checks below even if the screen had
+      // put its options in effect too early.
+      EXPECT_NE(files->attempted, old) << "the keys changed no option";
       EXPECT_EQ(tp->keyboard.pending(), 0u);
       EXPECT_EQ(dir.readFile(kOptionsFileName), old);
       EXPECT_THAT(dir.fileNames(), ::testing::ElementsAre(kOptionsFileName)) << "no temporary left";
@@ -122,6 +146,9 @@
   files->failAt(FaultyFiles::Call::rename, 1, EIO);
   tp->keyboard.type("10").pressPlain(key::enter);
   EXPECT_THROW(editConversionFactor(*state), KorvanelError);
+  EXPECT_TRUE(files->fired());
+  // Only a failed save with another factor leaves something that could be carried along.
+  EXPECT_NE(fileLine(files->attempted, 25), "2") << "the failed save held the old factor";
   files->disarm();
 
   tp->keyboard.type("y").pressPlain(key::enter);
